Running profile init again on a file that already holds this person's TPM or browser seat succeeds, but silently ignores any SSO or relying-party options given. Changing them by hand or making a second key is a poor substitute. Init should put those options on the reused profile and keep its key and whatever was left out. A half-given SSO pair or an invalid relying party should be an error that leaves the profile file alone. A new provider should discard the stored refresh token, and a new relying-party id the remembered passkey. New profiles should come out as today.

When the file at `path` already holds this person's seat and its key id can be read, `InitWith` moves the loaded profile into `p`, clears the session if there is one, saves in that case, and returns. Nothing on that branch consults `SSOIssuer`, `SSOClientID`, `SSOScope`, `RPID` or `RPOrigin`. Those options only matter further down, where a new profile is built. The caller gets a success and a key id, with no hint that half of the request was dropped.

That is worse than a missing convenience, because the module's own error texts send people here. `ErrNoSSOYet` suggests profile init with an issuer and client id, and `ErrNoSSO` says to run profile init again. For someone with a working TPM seat, following that advice records no provider. Both the command-line tool and the console go through `Init`, and the console also calls it on the path of a seat it has found, so the reuse branch is a normal route.

Take a profile with no SSO provider and session `s1`, and run init again with issuer `issuer-b` and client `client-b`. Under the present lines the session becomes empty, the file is saved, and the profile still has no provider. Under the new lines the same call also records `issuer-b`, `client-b` and the scope `api://client-b/.default`, with the same key.

One alternative is to skip the reuse branch whenever such options are present and let the code build a fresh profile. That makes a new key, and the comment above the branch's condition already says why that is bad: a second key would only wait for an approval. Refusing the options with an error would be honest, but it leaves no way to do what the error texts recommend. Updating the seat in place is the useful answer.

I want new and reused profiles to share one reading of the options, so I move the override of the relying-party fields into `ApplyRP` and the SSO rules into `ApplySSO`. The new-profile path calls both at the point where the inline code stands, after the origin is derived and before the save. A fresh profile has no provider, so it still gets the given scope or the default one, a scope alone still does nothing there, and the text about the two SSO options going together is the same.

On a reused profile, an empty option has to mean "keep what is recorded". The scope needs some care. If the profile has `issuer-a`, `client-a` and scope `read`, and the caller repeats the same issuer and client without a scope, falling back to the default would quietly overwrite `read`. `SameProvider` detects that case and the recorded scope is kept. For a different provider the old scope means nothing, so the default applies. A scope given alone changes only the scope of the recorded provider.

The relying party is riskier, because a bad value could spoil a profile that works. `Load` is documented as checking the profile it reads, so saving an origin that fails the rules would probably make the file unreadable next time. `UpdateSeat` therefore calls `p.RP()` after applying the options and returns its error before anything touches the disk. I do this only when one of the two options is given, since a loaded profile should already have passed that check.

A passkey belongs to one relying-party id, so a remembered `PasskeyID` is useless once that id changes, and I clear it. I compare the ids that `RP()` gives and not the raw `RPID` fields, because the field may be empty and the rules then probably fall back to the controller's host. Writing down explicitly the id already in force should not forget the passkey. Changing only the origin keeps it too.

The stored SSO refresh token lives beside the profile in the file that `RefreshFile` names. It was issued by the old provider to the old client, so it can't serve the new one. When the issuer or client differs, or the profile had no provider before, I remove that file; a missing file is not an error for `std::filesystem::remove`. A scope change with the same provider leaves the token in place. The removal comes after all the checks but before the save: if the save then fails, the cost is one more browser sign-in, whereas the other order could pair a new provider with an old token.

The save condition has to widen, because today it depends only on whether there was a session to clear. I take `Encode(p)` before the update and compare it afterwards. Its file form includes the session, so a profile with a session is still saved, and a profile with no session and no effective change is still not written. With an empty session and scope `read`, giving scope `write` alone skips the save today; under the new lines the encodings differ and the file is written.

An error from `UpdateSeat` returns from `InitWith` directly. It must not fall through to the search for other seats or to making a key, because the seat was found and only the options are wrong. This does change some results: for example, an issuer without a client id on an existing seat succeeds today and will fail with the same message a new profile gets. I think that is right, since the request can't be carried out.

Tests should reuse a TPM seat with a new provider and check that the key id is unchanged and the provider is in the reloaded file. They should also cover the kept scope, a scope given alone, half an SSO pair and an invalid relying party leaving the file's bytes as they were, the passkey cleared only when the id changes, and the token file removed only when the provider changes. It still has to be checked how a later sign-in treats a provider set this way, since `SyncHomeSSO` probably replaces it with the one the org names.

@@ -2,12 +2,15 @@
  * Creates or reuses a profile file for a controller. InitWith checks the required options and
  * refuses a file already bound to another controller or org. For a TPM or browser key with a known
  * org, it first looks for a seat this person already has. An existing seat in the same file is
- * returned with its session cleared; a seat in another file is an error, and so, outside a join,
+ * returned with its session cleared and the given SSO and relying-party options put on it; an
+ * option left out keeps its recorded value. A seat in another file is an error, and so, outside a join,
  * is a seat in another org. Otherwise it builds a new profile with a fresh software, TPM or
  * browser key, derives the relying-party id and origin from the API URL, adds any SSO settings and
  * saves it. Init reads ORVANE_PROFILE and calls InitWith.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +18,66 @@
 #include "control/base/quote.h"
 #include "control/cliprofile/key.h"
 #include "control/cliprofile/login.h"
+#include "control/cliprofile/rp.h"
 #include "control/cliprofile/seat.h"
 #include "control/cliprofile/url.h"
 #include "control/devkey/devkey.h"
 
 namespace orvane::cliprofile {
+
+namespace {
+
+bool SameProvider(const std::optional<SSO>& a, const SSO& b) {
+  return a && a->Issuer == b.Issuer && a->ClientID == b.ClientID;
+}
+
+// Non-empty RPID and RPOrigin options override the profile's values.
+void ApplyRP(Profile& p, const InitOptions& opts) {
+  if (!opts.RPID.empty()) p.RPID = opts.RPID;
+  if (!opts.RPOrigin.empty()) p.RPOrigin = opts.RPOrigin;
+}
+
+base::Status ApplySSO(Profile& p, const InitOptions& opts) {
+  if (opts.SSOIssuer.empty() != opts.SSOClientID.empty()) {
+    return base::Error("--sso-issuer and --sso-client-id go together");
+  }
+  if (opts.SSOIssuer.empty()) {
+    // A scope alone is for the provider the profile already has; a new profile has none.
+    if (p.SSO && !opts.SSOScope.empty()) p.SSO->APIScope = opts.SSOScope;
+    return {};
+  }
+  SSO next{opts.SSOIssuer, opts.SSOClientID, opts.SSOScope};
+  if (next.APIScope.empty()) {
+    next.APIScope = SameProvider(p.SSO, next) ? p.SSO->APIScope
+                                              : "api://" + opts.SSOClientID + "/.default";
+  }
+  p.SSO = std::move(next);
+  return {};
+}
+
+// Puts the options on a reused profile; the caller saves it.
+base::Status UpdateSeat(Profile& p, const InitOptions& opts, const std::string& path) {
+  const auto oldSSO = p.SSO;
+  ORVANE_CHECK(ApplySSO(p, opts));
+  if (!opts.RPID.empty() || !opts.RPOrigin.empty()) {
+    const auto oldRP = p.RP();
+    ApplyRP(p, opts);
+    // Checked before the save, so that a bad value can't spoil a working profile.
+    ORVANE_TRY(auto rp, p.RP());
+    // A passkey belongs to one relying-party id.
+    if (!oldRP || oldRP->ID != rp.ID) p.PasskeyID.clear();
+  }
+  // The stored refresh token is of no use to another provider or client.
+  if (p.SSO && !SameProvider(oldSSO, *p.SSO)) {
+    const std::string token = RefreshFile(path);
+    std::error_code ec;
+    std::filesystem::remove(token, ec);
+    if (ec) return base::Error(fmt::format("removing {}: {}", token, ec.message()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string KeyNameFor(const std::string& org, const std::string& nonce) {
   // Example: org "org_abc" and nonce "abcdefghij" give "Orvane admin org_abc abcdefgh". A nonce
@@ -56,10 +114,12 @@
       // a new key and profile.
       if (auto kid = KeyID(*existing)) {
         Profile p = std::move(*existing);
+        const std::string before = Encode(p);
+        ORVANE_CHECK(UpdateSeat(p, opts, path));
         // Clearing the saved session forces a fresh sign-in with the existing key. The save is
-        // skipped when there is no session to clear.
-        if (!ProfileAccess::Session(p).empty()) {
-          ProfileAccess::SetSession(p, "");
+        // skipped when the profile is the same as before.
+        ProfileAccess::SetSession(p, "");
+        if (Encode(p) != before) {
           ORVANE_CHECK(p.Save(path));
         }
         return Initialized{std::move(p), *kid};
@@ -108,20 +168,10 @@
     return base::Error(fmt::format("--api {} isn't a URL", base::Quote(opts.API)));
   }
   p.RPID = u->Hostname();
-  // The origin uses the API URL's scheme and full host. Non-empty RPID and RPOrigin options
-  // override the derived values.
+  // The origin uses the API URL's scheme and full host.
   p.RPOrigin = u->Scheme + "://" + u->Host;
-  if (!opts.RPID.empty()) p.RPID = opts.RPID;
-  if (!opts.RPOrigin.empty()) p.RPOrigin = opts.RPOrigin;
-
-  if (opts.SSOIssuer.empty() != opts.SSOClientID.empty()) {
-    return base::Error("--sso-issuer and --sso-client-id go together");
-  }
-  if (!opts.SSOIssuer.empty()) {
-    p.SSO = SSO{opts.SSOIssuer, opts.SSOClientID,
-                opts.SSOScope.empty() ? "api://" + opts.SSOClientID + "/.default"
-                                      : opts.SSOScope};
-  }
+  ApplyRP(p, opts);
+  ORVANE_CHECK(ApplySSO(p, opts));
   ORVANE_CHECK(p.Save(path));
   return Initialized{std::move(p), kid};
 }
